The notes file is the operator's own text, yet these tests exercise its saver far less than the radio data saver. A notes save that succeeds is not tested at all. A blocked notes save is checked only for its return value and the old bytes, not for its error text or its lines output. An unreadable notes file and a notes temporary file left over at start-up are not covered either. Please bring the notes file up to the radio data file's coverage in these situations, including its own permission bits, so that a regression cannot silently lose notes.

The gap is in what the tests ask of the notes file. In the blocked-temporary case, `SaveSatelliteNotes` is called with a folder, a name, a number and one note. The test then checks that it returns false and that the file still holds its old bytes. That call omits the two optional out-parameters, so nothing there says whether the operator would get an error message, or whether the caller's copy of the lines survives the refusal.

The unreadable-file and leftover-temporary cases are narrower still, because their checks use only `kRadioDataFileName` and `kRadioDataTempName`. The two files share a writer but have separate savers, since `SaveSatelliteData` and `SaveSatelliteNotes` are declared in different headers. A mistake in the notes saver, such as the wrong temporary name or the wrong mode, would therefore probably pass unnoticed. Notes are typed by hand and cannot be fetched again, so this is the side where a silent loss hurts most.

The most important missing piece is a save that succeeds. I want it to go through the real file and not just through `ReplaceSatelliteNotes`, because the line-level function says nothing about bytes on disk, permissions or the temporary file. The starting file has an AO-7 section with the line `old`, followed by an FO-29 section whose note contains the Windows-1252 byte 0xE9 twice. Saving `Beacon weak` and `[see log]` for AO-7 should leave the FO-29 section first and byte for byte the same, with the new AO-7 section after it. The second note must be stored as ` [see log]` with one leading blank, because a note line that begins with a bracket would otherwise start a section. Reading the returned lines back must give exactly the two typed notes.

The permission check deserves its own value. The radio data file ends at 0444, while `kNotesFileMode` is declared as rw-r--r--, so the notes file must end at 0644. If the notes saver ever picked up the radio data mode, the content checks would still pass and only this one would fail. I also check that `Orvane.~fo` is gone after the save, because start-up treats a leftover temporary file as possible evidence of an interrupted save.

The same test then saves a single note of two blanks. The notes header says that a section is written unless the notes hold only blank lines, so the file should shrink to exactly the FO-29 bytes. I keep another satellite in the file on purpose: the expected result is then fully determined, and I do not have to decide what a notes file with no sections at all should look like.

For the blocked save I pass `lines` and `error`, which that test already uses for the radio data save. `error` still holds the radio data message at that point, so it has to be cleared first, or the check for a non-empty text would pass even if the notes saver never set it. `lines` still holds `unchanged`, which is just what is needed: the header promises the new content only on success, so a refused save should leave that value alone. Today a notes saver that returned false with an empty message would pass this test, whereas with the stronger checks it fails.

For the unreadable file, a directory named `Orvane.nfo` stands in for it, as the radio data part already does with its own name. I check the refusal and that the directory is still there, but not the error text, because the radio data check beside it does not pin that either. For start-up, a lone `Orvane.~fo` holding `Beacon weak` must be reported as recovered, give back its lines, disappear under its temporary name and leave a file with mode 0644.

I considered running one parameterised body over both files. The savers take different data and the expected bytes differ, so such a test would need branches that hide what is expected. Short additions beside the radio data checks keep each pair easy to compare, and they need no new include or helper.

@@ -187,6 +187,28 @@
   EXPECT_EQ(ModeOf(Path(kRadioDataFileName)), 0444u);
 }
 
+TEST_F(DataFolder, SavingNotesReplacesOnlyTheSatellitesOwnSection) {
+  // FO-29's note holds Windows-1252 bytes, and an older AO-7 section stands in front of it.
+  const QByteArray other = "[FO-29][24278]\r\nfuji \xe9t\xe9\r\n";
+  Put(Path(kNotesFileName), QByteArray("[AO-7][07530]\r\nold\r\n") + other);
+  const QStringList typed = {QStringLiteral("Beacon weak"), QStringLiteral("[see log]")};
+  Lines lines;
+  ASSERT_TRUE(SaveSatelliteNotes(dir.path(), "AO-7", "07530", typed, &lines));
+  // The new section goes to the end, and the note that begins with [ gets a leading space.
+  const QByteArray ours = "[AO-7][07530]\r\nBeacon weak\r\n [see log]\r\n";
+  const QByteArray saved = Bytes(Path(kNotesFileName));
+  EXPECT_EQ(saved, other + ours);
+  EXPECT_EQ(lines, base::SplitRawLines(std::string_view(saved.constData(), saved.size())));
+  EXPECT_EQ(ReadSatelliteNotes(lines, "AO-7", "07530"), typed);
+  // Unlike the radio data file, the notes file stays writable for its owner.
+  EXPECT_EQ(ModeOf(Path(kNotesFileName)), 0644u);
+  EXPECT_FALSE(QFileInfo::exists(Path(kNotesTempName)));
+
+  // Saving blank notes takes the section out of the file and leaves the other one.
+  ASSERT_TRUE(SaveSatelliteNotes(dir.path(), "AO-7", "07530", {QStringLiteral("  ")}));
+  EXPECT_EQ(Bytes(Path(kNotesFileName)), other);
+}
+
 TEST_F(DataFolder, ABlockedTemporaryFileLeavesTheOldBytes) {
   const QByteArray old = "[AO-7][07530]\r\nLAST_MODE=A\r\n";
   Put(Path(kRadioDataFileName), old);
@@ -209,7 +231,12 @@
   Put(Path(kNotesFileName), notes);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(kNotesTempName)));
   // The notes save is refused in the same way and leaves the notes file unchanged.
-  EXPECT_FALSE(SaveSatelliteNotes(dir.path(), "AO-7", "07530", {QStringLiteral("x")}));
+  // The error text of the radio data save is cleared first, so the check sees only this one.
+  error.clear();
+  EXPECT_FALSE(SaveSatelliteNotes(dir.path(), "AO-7", "07530", {QStringLiteral("x")}, &lines,
+                                  &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(lines, Lines{"unchanged"});
   EXPECT_EQ(Bytes(Path(kNotesFileName)), notes);
 }
 
@@ -218,6 +245,11 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(kRadioDataFileName)));
   EXPECT_FALSE(SaveSatelliteData(dir.path(), "AO-7", "07530", ModeB()));
   EXPECT_TRUE(QFileInfo(Path(kRadioDataFileName)).isDir());
+
+  // The notes saver refuses a folder in the place of its own file as well.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(kNotesFileName)));
+  EXPECT_FALSE(SaveSatelliteNotes(dir.path(), "AO-7", "07530", {QStringLiteral("x")}));
+  EXPECT_TRUE(QFileInfo(Path(kNotesFileName)).isDir());
 }
 
 TEST_F(DataFolder, ALeftoverTemporaryWithoutTheFileIsTakenBackAtStart) {
@@ -241,6 +273,15 @@
   // The leftover is ignored and the file's own content is returned.
   EXPECT_FALSE(again.recovered);
   EXPECT_EQ(again.lines, (Lines{"[AO-7][07530]", "LAST_MODE=B"}));
+
+  // The notes file is taken back from its own temporary file and gets its own mode.
+  Put(Path(kNotesTempName), "[AO-7][07530]\r\nBeacon weak\r\n");
+  const SectionFileAtStart notes =
+      LoadSectionFileAtStart(dir.path(), kNotesFileName, kNotesTempName, kNotesFileMode);
+  EXPECT_TRUE(notes.recovered);
+  EXPECT_EQ(notes.lines, (Lines{"[AO-7][07530]", "Beacon weak"}));
+  EXPECT_FALSE(QFileInfo::exists(Path(kNotesTempName)));
+  EXPECT_EQ(ModeOf(Path(kNotesFileName)), 0644u);
 }
 
 TEST_F(DataFolder, IndexingAtStartRewritesOnlyAChangedFile) {
